In the spec report, the OS, model, motherboard and BIOS lines lose their tail and line break when the registry values in them are very long, so the next line runs on behind them. Each of these lines should show its values whole and end properly, keeping the report readable.

The OS, 機種, マザーボード and BIOS lines each put two or three registry texts through a single fmt call, with the closing "\r\n" at the end of the format. fmt returns at most 1023 characters and cuts anything longer. regReadStr accepts values of up to 1024 bytes, which is 511 wide characters plus a terminating zero on Windows, and machineValue presumably passes them on at that length. One such value fits, but two together with their label may not. The cut always takes the end of the string, so the line break is the first thing to go.

Take a systemMaker and a systemModel of 511 characters each. The 機種 line needs 5 characters of label, 511, a space, 511 and 2 for the line break, which makes 1030. The present code keeps 1023 of them: the last five characters of the model and the "\r\n" disappear, and the マザーボード or BIOS text that follows continues on the same line. The OS line joins three values. With 400 characters in each it needs 1217, so the build number is cut after 209 characters and the closing bracket is lost as well.

Moving only the "\r\n" out of fmt would keep the lines apart but still drop part of a value without any sign of it. Raising the limit of fmt would affect every other user of that function. These four lines contain only strings and fixed text, with no number to format, so I can join them with std::wstring concatenation, which has no such limit. The CPU line holds only one registry text beside two integers, so it stays within the limit and can keep using fmt.

For values that fit today the output must stay identical, including the two spaces in "Windows 10 Pro  (Build 22631)" when DisplayVersion is missing, which an existing test expects. The conditions that leave out the machine, board and BIOS lines also stay as they are. A new test should give SystemManufacturer and SystemProductName 511 characters each and check that both appear whole, followed by "\r\n". A second one should do the same for the OS line with three long values.

@@ -86,7 +86,10 @@
     const std::wstring product = machineValue(kCurrentVersionKey, L"ProductName");
     const std::wstring displayVersion = machineValue(kCurrentVersionKey, L"DisplayVersion");
     const std::wstring build = machineValue(kCurrentVersionKey, L"CurrentBuild");
-    text += fmt(L"OS : %s %s (Build %s)\r\n", product.c_str(), displayVersion.c_str(), build.c_str());
+    // Joined, not formatted: fmt cuts its text at 1023 characters, which several
+    // registry values in one line can exceed, and the cut would take the line
+    // end with it.
+    text += L"OS : " + product + L" " + displayVersion + L" (Build " + build + L")\r\n";
 
     const std::wstring cpu = machineValue(kProcessorKey, L"ProcessorNameString");
     const auto threads = static_cast<int>(plat::logicalProcessorCount());
@@ -101,11 +104,12 @@
     const std::wstring boardModel = machineValue(kBiosKey, L"BaseBoardProduct");
     const std::wstring biosVersion = machineValue(kBiosKey, L"BIOSVersion");
     const std::wstring biosDate = machineValue(kBiosKey, L"BIOSReleaseDate");
+    // Two values to a line: joined for the same reason as the OS line.
     if (!systemMaker.empty() || !systemModel.empty())
-        text += fmt(L"機種 : %s %s\r\n", systemMaker.c_str(), systemModel.c_str());
+        text += L"機種 : " + systemMaker + L" " + systemModel + L"\r\n";
     // A board maker without a model says nothing about the board.
-    if (!boardModel.empty()) text += fmt(L"マザーボード : %s %s\r\n", boardMaker.c_str(), boardModel.c_str());
-    if (!biosVersion.empty()) text += fmt(L"BIOS : %s (%s)\r\n", biosVersion.c_str(), biosDate.c_str());
+    if (!boardModel.empty()) text += L"マザーボード : " + boardMaker + L" " + boardModel + L"\r\n";
+    if (!biosVersion.empty()) text += L"BIOS : " + biosVersion + L" (" + biosDate + L")\r\n";
 
     appendAdapters(text);
 
